The main menu table relies on its rows having sensible depths and on no two rows sharing a TForm6 action member. Today a row that breaks either rule still compiles, and the mistake only shows up as a crash or a dead item when the designer runs. We want the build to stop with a message saying which rule is broken. The menu itself must stay as it is.

The menu is defined entirely by the order and depth of the rows in kMenu, and the comment above the table already warns that moving a row without its deeper followers hangs those under another menu. CreateMenu walks the table with an array open[4], in which only entry 0, the bar, is set at the start. Only the comment on Row::depth relates the depths in the table to the size or the contents of that array. kMenu is also only a const array, so the code never asks the compiler to judge its contents.

Take the second row, N23 at depth 1 under "文件". If somebody types depth 2 there, the code compiles, yet open[2] is still nullptr when that row is reached, so the item has no parent and the designer probably crashes at startup. With the check, the limit after the "文件" row is 1, 2 exceeds it, DepthsFit returns false and the build stops. The other likely slip is copying the N23 row and changing only its caption. Both rows then name the same member, and since TForm6 holds one QAction pointer per name, the later action presumably replaces the earlier one, which leaves an item that no command is connected to. MembersDiffer compares the two member pointers, finds them equal and fails the build as well.

I prefer static_assert to a runtime check in CreateMenu. The table is fixed at compile time, so a runtime check would report a mistake only once somebody starts the designer. Making kMenu constexpr is enough, because its rows hold integers, string literals and member pointers. I keep two separate assertions so that the message says which rule is broken. Neither can name the offending row, but the person who sees the message has normally just changed it.

A few cases need care. A row may go one level deeper than the row before it, but not after a separator, because a separator opens no menu and the deeper row would find an empty entry or the menu of an earlier branch. Going back up by any number of levels stays legal. Rows without a member are skipped in the comparison, since many menus share that null value. A menu row with nothing deeper after it is not rejected, because a caption without entries may be intentional. The depth limit has to match the array in CreateMenu, so both use kLevels, which is 4. Initialising open with MainMenu1 alone still leaves the other three entries null.

The present table has to satisfy both rules, and compiling it settles that, so the valid case needs no separate test. What is worth trying by hand is each broken case: a depth jump of two, a depth of 4, a deeper row after a separator and a repeated member should each stop the build with the matching message. The comparison of members is quadratic, but for a menu of this size that should stay well within the usual limits on constant evaluation.

@@ -43,7 +43,7 @@
 
 // The order of the rows is the structure: moving a row without its deeper followers hangs those
 // under another menu.
-const Row kMenu[] = {
+constexpr Row kMenu[] = {
     MENU(0, "文件"),
     ITEM(1, N23, "新建", Plain),
     SEP(1),
@@ -203,6 +203,37 @@
 #undef MENU
 #undef SEP
 
+// The levels CreateMenu keeps track of: the bar and three levels of menus below it.
+constexpr int kLevels = 4;
+
+// Whether CreateMenu finds an open menu for every row: the first row is on the bar, and no row is
+// more than one level deeper than the row before it, or deeper at all after a separator, which
+// opens no menu.
+constexpr bool DepthsFit() {
+  int limit = 0;  // the deepest level the next row may take
+  for (const Row& r : kMenu) {
+    if (r.depth < 0 || r.depth > limit || r.depth >= kLevels) return false;
+    limit = (r.flags & Separator) ? r.depth : r.depth + 1;
+  }
+  return true;
+}
+
+// Whether each member is named by one row only; a second row would take the pointer over and leave
+// the first item without its command.
+constexpr bool MembersDiffer() {
+  const int rows = int(std::size(kMenu));
+  for (int i = 0; i < rows; ++i) {
+    if (!kMenu[i].member) continue;
+    for (int j = i + 1; j < rows; ++j) {
+      if (kMenu[j].member == kMenu[i].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DepthsFit(), "kMenu: a row is too deep for the row before it");
+static_assert(MembersDiffer(), "kMenu: two rows name the same TForm6 member");
+
 }  // namespace
 
 // Builds the bar in one pass over kMenu with a look at the next row to tell a submenu from an
@@ -214,7 +245,7 @@
   // menu bar.
   MainMenu1->setNativeMenuBar(false);
   // The menu open at each depth (depth 0: the bar itself).
-  QWidget* open[4] = {MainMenu1, nullptr, nullptr, nullptr};
+  QWidget* open[kLevels] = {MainMenu1};
   const int rows = int(std::size(kMenu));
   for (int i = 0; i < rows; ++i) {
     const Row& r = kMenu[i];
